The grid benchmarks fill every data cell with a running whole number, which the grid stores as a plain number. Reports also hold zero-padded codes, supplier and style names that repeat, texts that occur once, and amounts with two decimals, so the fill and scroll figures say nothing about those cells. Writing a whole row at once is not measured either.

Please measure report-like contents too: filled cell by cell, filled a row at a time, and scrolled while painting. The existing fill and scroll rows must keep their names and contents so that older figures stay comparable.

Fill writes `QString::number(r * kCols + c)` into every data cell, and FillLists writes the same texts into plain lists as the baseline. With kCols at 15 and up to 100,000 rows, every data cell is a short whole number. The only other texts in the grid are the "Column %1" headers in row 0. Both benchmarks therefore run on one kind of content, although they are meant to stand for the biggest reports.

That matters because of how KvGridCells stores a cell. It has four kinds: whole numbers, money with two decimals, digit runs that are not ordinary numbers, and texts kept once in a shared table. Running numbers use only the first kind. A regression in the text table, in the digit runs or in the money encoding would leave the Grid/Fill ratio where it is. The same holds for painting, since a cell's text is written out from its stored form each time it is read.

There is a second gap. KvStringGrid offers SetRowCells, which its header recommends as far cheaper than a SetCell per cell for grids with many rows. Fill knows only the SetCell path, so the table can neither confirm that advice nor show when it stops being true.

I do not want to replace the numbers in Grid/Fill with report texts. The figures would jump for a reason unrelated to the grid, and earlier results could no longer be compared. So Grid/Fill and Grid/ScrollPainted keep their names, their texts and the SetCell path. Three further rows stand beside them: Grid/FillReport, Grid/FillReportByRow and Grid/ScrollPaintedReport. KV_BENCH_ROW already forwards extra arguments to the benchmark function, so the same two functions can serve all five rows, and I need no copies of them.

ReportText decides what a report cell holds, and each column has a purpose. Column 0 is the row number, and column 1 is a ten-digit code with leading zeros, which has to be stored as a digit run. Column 2 is a supplier that stays the same for 40 rows, so it meets the grid's shortcut for a text repeated from the row above. Column 3 is a style that changes on every row but returns after 500 rows, so it has to be looked up among the known texts. Column 4 is different on every row and makes the table grow. From column 5 on, odd columns hold money and even columns hold piece counts.

Two data rows show the difference. In row 41 the present code writes "616" in column 1, "617" in column 2 and "620" in column 5. Report contents give "0000000041", "Supplier 1" and "6.20" there, with "Style 41" and "Article 41" in columns 3 and 4. In row 1000 the present code writes "15001" in column 1 and "15005" in column 5, whereas report contents give "0000001000" and "150.05". With Texts::Numbers, DataText still returns the same "616", "617", "620", "15001" and "15005".

The baseline has to receive the same contents, otherwise the ratio would compare two different jobs. FillLists therefore takes the same Texts value and calls the same DataText as Fill. The texts are still made inside both timed parts, as they are today. Formatting an amount probably costs more than formatting an integer, and that cost lands on both sides, so it pulls the ratio of the report rows towards one. For those rows the gap between the grid's milliseconds and the baseline's is the more telling figure. Making the texts before the timing would avoid this, but it would change what the baseline of Grid/Fill means and would keep 1.5 million strings alive beside the grid.

In the row-at-a-time variant I keep the SetRowCount call before each row. The grid ignores a write to a row at or beyond RowCount, so without that call nothing would be stored. It also means that Grid/FillReport and Grid/FillReportByRow differ only in how a row's cells are handed over. One vector is cleared and refilled for each row, so the loop does not allocate a new one every time. The header row goes through SetCell in every variant.

I leave the new rows without a goal, like the existing ones, and pass "-" as the engine. There is a kGoalGridFill of 2.0, but it is defined against a bare fetch, and this program fetches nothing. The ranges are harmless: the largest figure is 100,000 times 15 plus 14, which fits easily in an int, and the money values stay below 1,000.00.

The price is a longer run, because three more benchmarks each fill a grid of full size. KV_BENCH_SCALE=small still applies to all of them, since each takes its row count from Rows(), so the smoke run stays at 5,000 rows. Someone who filters by the pattern Grid/Fill will now also select the two report fills, because the filter matches parts of names. An anchored pattern picks out the old row alone.

This is a benchmark program, so the check is a smoke run: all five names should register, and each should report a rows counter of 5000. It is also worth reading a few cells back after both report fills, for example column 1 of row 41 as "0000000041", to be sure that SetCell and SetRowCells leave the same grid behind. Whether anything else relies on the list of row names still has to be checked. The two existing names do not change in any case.

@@ -1,6 +1,8 @@
 // Filling and scrolling a string grid as large as the biggest reports make it.
 // KV_BENCH_SCALE=small uses ~5,000 rows (the smoke run); otherwise 100,000.
 // The fill's baseline is the same texts made and kept in plain lists.
+// Grid/Fill and Grid/ScrollPainted use running whole numbers, which the grid
+// holds as numbers; the rows named Report use the mix of texts a report has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +22,52 @@
 
 int Rows() { return qEnvironmentVariable("KV_BENCH_SCALE") == "small" ? 5000 : 100000; }
 
-void Fill(kui::KvStringGrid& g, int rows) {
+// What the data cells are filled with.
+enum class Texts {
+  Numbers,  // running whole numbers
+  Report,   // the mix of a report, see ReportText
+};
+
+// How a fill hands the data cells to the grid.
+enum class Writes {
+  Cells,  // a SetCell for each cell
+  Rows,   // a SetRowCells for each row
+};
+
+// A cell of a report: codes and names in the first five columns, figures in
+// the others. Together they use every way the grid has of holding a text.
+QString ReportText(int col, int row) {
+  switch (col) {
+    case 0: return QString::number(row);
+    case 1: return QString("%1").arg(row, 10, 10, QChar('0'));  // a code with leading zeros
+    case 2: return QString("Supplier %1").arg(row / 40);        // the same for 40 rows
+    case 3: return QString("Style %1").arg(row % 500);          // back after 500 rows
+    case 4: return QString("Article %1").arg(row);              // in this row alone
+  }
+  const int figure = row * kCols + col;
+  return col % 2 ? QString::number(figure % 100000 / 100.0, 'f', 2)  // money
+                 : QString::number(figure % 1000);                   // pieces
+}
+
+QString DataText(Texts texts, int col, int row) {
+  return texts == Texts::Report ? ReportText(col, row) : QString::number(row * kCols + col);
+}
+
+void Fill(kui::KvStringGrid& g, int rows, Texts texts, Writes writes) {
   g.SetColCount(kCols);
   g.SetRowCount(1);
   for (int c = 0; c < kCols; ++c) g.SetCell(c, 0, QString("Column %1").arg(c));
+  std::vector<QString> cells;
   // Row by row, as a report run writes them: one more row, then its cells.
   for (int r = 1; r <= rows; ++r) {
     g.SetRowCount(r + 1);
-    for (int c = 0; c < kCols; ++c) g.SetCell(c, r, QString::number(r * kCols + c));
+    if (writes == Writes::Rows) {
+      cells.clear();
+      for (int c = 0; c < kCols; ++c) cells.push_back(DataText(texts, c, r));
+      g.SetRowCells(r, cells);
+    } else {
+      for (int c = 0; c < kCols; ++c) g.SetCell(c, r, DataText(texts, c, r));
+    }
   }
 }
 
@@ -42,38 +82,40 @@
 }
 
 // The texts a fill writes, kept in lists: the floor of holding them.
-void FillLists(std::vector<QStringList>& rows, int count) {
+void FillLists(std::vector<QStringList>& rows, int count, Texts texts) {
   rows.assign(1, {});
   for (int c = 0; c < kCols; ++c) rows[0] << QString("Column %1").arg(c);
   for (int r = 1; r <= count; ++r) {
     QStringList& row = rows.emplace_back();
-    for (int c = 0; c < kCols; ++c) row << QString::number(r * kCols + c);
+    for (int c = 0; c < kCols; ++c) row << DataText(texts, c, r);
   }
 }
 
-void BM_FillGrid(benchmark::State& state) {
+void BM_FillGrid(benchmark::State& state, Texts texts, Writes writes) {
   const int rows = Rows();
   kvbench::Comparison row(state, "-");
   for (auto _ : state) {
     auto g = ShownGrid();
-    row.Ours([&] { Fill(*g, rows); });
+    row.Ours([&] { Fill(*g, rows, texts, writes); });
     benchmark::DoNotOptimize(g->Cell(3, rows));
     std::vector<QStringList> lists;
-    row.Baseline([&] { FillLists(lists, rows); });
+    row.Baseline([&] { FillLists(lists, rows, texts); });
     benchmark::DoNotOptimize(lists.back().back());
   }
   state.SetItemsProcessed(state.iterations() * rows * kCols);
   state.counters["rows"] = rows;
   row.Report();
 }
-KV_BENCH_ROW("Grid/Fill", BM_FillGrid);
+KV_BENCH_ROW("Grid/Fill", BM_FillGrid, Texts::Numbers, Writes::Cells);
+KV_BENCH_ROW("Grid/FillReport", BM_FillGrid, Texts::Report, Writes::Cells);
+KV_BENCH_ROW("Grid/FillReportByRow", BM_FillGrid, Texts::Report, Writes::Rows);
 
 // One iteration scrolls from the top to the bottom a page at a time, painting
 // every page (with an owner-draw hook, as the report windows have).
-void BM_ScrollPainted(benchmark::State& state) {
+void BM_ScrollPainted(benchmark::State& state, Texts texts) {
   const int rows = Rows();
   auto g = ShownGrid();
-  Fill(*g, rows);
+  Fill(*g, rows, texts, Writes::Cells);
   g->OnDrawCell = [](kui::KvStringGrid& grid, QPainter& p, int col, int row, const QRect& r,
                      kui::KvGridDrawState st) {
     p.fillRect(r, kui::BgrColour(st.fixed ? 0xC6FFFF : row % 2 ? 0xFFFFFF : 0xE9E9E9));
@@ -96,7 +138,8 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["rows"] = rows;
 }
-KV_BENCH_ROW("Grid/ScrollPainted", BM_ScrollPainted);
+KV_BENCH_ROW("Grid/ScrollPainted", BM_ScrollPainted, Texts::Numbers);
+KV_BENCH_ROW("Grid/ScrollPaintedReport", BM_ScrollPainted, Texts::Report);
 
 }  // namespace
 
